The preview pane recognises UTF-16 text only when the file starts with a byte-order mark. Many Windows programs write UTF-16 without one, and such a file is shown as hex even when it is a plain English log or settings file. Someone deciding which files to recover then has to read the words out of a hex dump. Show unmarked UTF-16 text that consists mostly of ASCII characters as text, in either byte order, and name its encoding as for marked files. Binary data containing zero bytes should still appear as hex.

DecodeText deals with byte-order marks first and then treats everything else as a text of single bytes or UTF-8. The loop for the unmarked case returns false at the first zero byte. That is a sound test for those encodings, but it also rules out UTF-16 without a mark, because in UTF-16 every ASCII character carries a zero byte. The cause is therefore one early return that takes a zero byte as proof of binary data.

Take "Hello, world" followed by a carriage return and a line feed, stored as UTF-16LE without a mark. That is 14 units in 28 bytes, beginning 48 00 65 00. Today the loop accepts 48, meets 00 and returns false, so the file is not taken as a text. With the new check all 14 units are ASCII text characters, none is a stray control, and the bytes are decoded as UTF-16LE. The same text with its bytes swapped fails the little-endian check, since its units read as 0x4800 and the like, and passes the big-endian one.

The zero byte is the right place to branch. A file without any zero byte cannot contain an ASCII character in UTF-16, so it would not qualify anyway, and it should go on to the UTF-8 and Latin-1 tests exactly as it does now. A file with a zero byte never passes those tests today, so trying UTF-16 there takes nothing away from them. The check inside the loop then becomes redundant and can go, because the zero bytes are dealt with before the loop starts.

I cannot simply run the decoder and ask hasError, as the decode helper does for the other encodings. Nearly any pair of bytes is some UTF-16 unit, so a decoder would accept a lot of binary data, and I do not want to depend on it to reject unpaired surrogates. The evidence has to come from the content. I count the units that are ASCII text characters, reusing TextByte so that tab, line breaks, page break and escape are judged as they are for single bytes, and I require three quarters of all units to be such characters. Only one byte order can reach that share, so the order in which the two are tried does not matter.

Binary data needs firm limits, since a wrong guess replaces a useful hex view with nonsense. A zero unit rejects the file at once. This covers zero-filled areas and tables of small 32-bit numbers: the value 65 stored as 41 00 00 00 has a zero unit in both byte orders. Control characters may make up at most one unit in fifty, and a surrogate without its partner also rejects the file. I ask for at least 8 units as well, because in a handful of bytes a few zeros in the right positions prove very little.

The UTF-32LE case needs attention because its mark starts with the same FF FE, and the comment there says that such a file fails on its zero bytes. It still fails, but for a different reason: the mark FF FE 00 00 contains a zero unit whichever way the pairs are read. The result is unchanged, while the comment has to speak of zero units.

The end of the data may be incomplete. A surrogate pair can be cut after its first half, so a high surrogate in the last position is accepted. With an odd number of bytes the check ignores the last one, and the decoder probably keeps it pending without reporting an error. The encoding names are the two already used for marked files, so a caller that reads the encoding gets no new value.

Tests should pin down both byte orders with an unmarked ASCII text of at least 8 units, checking the decoded text and the encoding name. They should also cover a 7-unit text, a zero unit in the middle of an otherwise good text, a lone low surrogate and a UTF-32LE file with its mark, all of which must be refused. The share has an exact edge: of 100 units, 75 ASCII characters pass and 74 do not.

@@ -35,6 +35,9 @@
 constexpr int kPageCheckMs = 150;
 // The selection rests this long before its file is read.
 constexpr int kSettleMs = 120;
+// UTF-16 without a mark is guessed from no fewer units than this: in a handful of bytes a few
+// zeros in the right places prove nothing.
+constexpr qsizetype kUtf16LeastUnits = 8;
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -77,6 +80,30 @@
 // Bytes a text holds: printable ASCII, tab, line and page breaks, escape.
 bool TextByte(std::uint8_t b) { return b >= 0x20 ? b != 0x7F : b == '\t' || b == '\n' || b == '\r' || b == '\f' || b == 0x1B; }
 
+// Whether bytes without a mark read as UTF-16 of the given byte order. Nearly any pair of bytes is
+// some unit, so the ASCII characters have to give the text away.
+bool Utf16Text(const QByteArray& bytes, bool bigEndian) {
+    // An odd last byte is half a unit and is left out.
+    const qsizetype units = bytes.size() / 2;
+    if (units < kUtf16LeastUnits) return false;
+    qsizetype ascii = 0, controls = 0;
+    bool wantsLow = false;
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto first = static_cast<std::uint8_t>(bytes[2 * i]);
+        const auto second = static_cast<std::uint8_t>(bytes[2 * i + 1]);
+        const auto unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        if (unit == 0) return false;
+        // A low surrogate stands after a high one and nowhere else. A high one at the very end
+        // may have been cut from its partner and passes.
+        if (QChar::isLowSurrogate(unit) != wantsLow) return false;
+        wantsLow = QChar::isHighSurrogate(unit);
+        if (unit < 0x80 && TextByte(static_cast<std::uint8_t>(unit))) ++ascii;
+        else if (unit < 0xA0) ++controls;
+    }
+    // Three quarters ASCII, which only one byte order can reach, and at most one control in fifty.
+    return ascii * 4 >= units * 3 && controls * 50 <= units;
+}
+
 // Decodes the bytes as a text; false when they do not read as one.
 bool DecodeText(const QByteArray& bytes, QString& text, QString& encoding) {
     // No bytes are no text; this also keeps the share tests below from passing on a size of 0.
@@ -91,17 +118,22 @@
         return !decoder.hasError();
     };
     // A UTF-32LE mark begins with the same FF FE as UTF-16LE; encodingForData tells them apart,
-    // and such a file then fails on its zero bytes below and is shown as hex. A marked file with a
-    // decoding error is not tried in another encoding.
+    // and such a file then fails below, where its mark holds a zero unit in either byte order, and
+    // is shown as hex. A marked file with a decoding error is not tried in another encoding.
     const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
     if (marked == QStringConverter::Utf8 && bytes.startsWith("\xEF\xBB\xBF")) return decode(QStringConverter::Utf8, "UTF-8");
     if (marked == QStringConverter::Utf16LE && bytes.startsWith("\xFF\xFE")) return decode(QStringConverter::Utf16LE, "UTF-16LE");
     if (marked == QStringConverter::Utf16BE && bytes.startsWith("\xFE\xFF")) return decode(QStringConverter::Utf16BE, "UTF-16BE");
-    // Without a mark: nearly every byte a text's, no NUL, and valid UTF-8 or else Latin-1.
+    // Without a mark, a NUL byte leaves only UTF-16, whose ASCII characters each hold one.
+    if (bytes.contains('\0')) {
+        if (Utf16Text(bytes, false)) return decode(QStringConverter::Utf16LE, "UTF-16LE");
+        if (Utf16Text(bytes, true)) return decode(QStringConverter::Utf16BE, "UTF-16BE");
+        return false;
+    }
+    // Without a NUL: nearly every byte a text's, and valid UTF-8 or else Latin-1.
     qsizetype plain = 0, high = 0;
     for (const char c : bytes) {
         const auto b = static_cast<std::uint8_t>(c);
-        if (b == 0) return false;
         if (TextByte(b)) ++plain;
         else if (b >= 0x80) ++high;
     }
